When a client window's store is made or grows, its new pels are plain white. Most windows also paint a white background, so an area that a window procedure forgets to paint looks the same as a painted one, and such mistakes go unnoticed. Let a developer set the environment variable PMVX_UNPAINTED to a colour written as RRGGBB, or to two colours separated by a comma for a chessboard pattern, and show new pels that way until something draws over them. Without the variable, or with a value in another form, new pels stay white.

Today a new pixel store is filled by one `memset` with 0xFF over `cbRow` times `cy` bytes, and then the rows of the old store are copied over it. Whatever the copy does not reach stays white. That is a sensible default for a person using the program, but it hides a class of mistakes from the person writing it. A window procedure that paints only part of its update area leaves white behind, and on a white background nobody can tell that from a finished paint.

This fill is the right spot for the option, because it is where pels come into being without anything having drawn them. A view could not do the job, since it gets finished pels and cannot know which of them were ever painted. Tracking painted pels would need a mask beside the store and a hook in the drawing primitives, which is far too much for a debugging aid.

I make it an environment variable because the platform already takes a display setting that way, through PMVX_DISPLAY_BITS, and because it then works on an unmodified program. A setter function would need a declaration elsewhere and a call in every program to be examined. I name the variable PMVX_UNPAINTED, so that it says what it colours.

One colour is often enough, but a program may well use the chosen colour itself, or paint a plain area that resembles it. Two colours in a pattern are much harder to mistake for real output. So the value is either six hexadecimal digits, or six digits, a comma and six more. With two colours the pels form squares of eight pels a side, as `kUnpaintedSquare` says, and with one colour both fields of `Unpainted` hold the same value and the area is plain.

The pattern is computed from `x` and `y` counted from the start of the store, which is the bottom left corner, because rows are kept bottom first. The rows that are kept also stay at the bottom left when the store grows. An old unpainted part and a new one therefore meet without a break in the squares, whatever the two sizes are. Had I started the pattern at the edge of the new part, each step of a resize would leave a visible seam that means nothing.

The case in the existing comment makes a good example. A store grows from 5 to 6 pels in width, and 15 bytes of each old row are copied, which are five pels of three bytes. The sixth pel takes bytes 15, 16 and 17 of the new row. Under the present lines these are FF FF FF. With PMVX_UNPAINTED set to FF8000 they become 00 80 FF, because pels are stored blue, green, red. Without the variable they are still FF FF FF.

For the pattern, take FF00FF,00FF00 and a new store 10 pels wide. In row 0, pels 0 to 7 get `ulFirst`, which is FF00FF, and pels 8 and 9 get `ulSecond`, which is 00FF00. In row 8 the order is reversed, because `y / kUnpaintedSquare` is now 1 and the sum for pel 0 is odd. Under the present lines all of these pels are white.

The limit on the copy matters more once the colour can vary. If the old row's 16 bytes were copied, the padding byte would overwrite the blue byte of the sixth pel. With white that would go unnoticed as long as the padding is 0xFF, but with FF8000 it would turn 00 into FF and give the pel a wrong colour. The present limit of 15 bytes already prevents this, so the copy itself stays as it is. Only its comment has to change, since it speaks of a new white pel.

I keep the `memset` as the first step of `fill_unpainted`. It gives the padding bytes the same 0xFF in every mode, and it leaves the default path as cheap as it is now, because the function returns straight after it when both colours are white. Only with the option on are the pels written one by one, including those that the copy then overwrites. Leaving out the kept part would need more parameters and more bounds to get right, and the gain would be seen only by someone hunting a paint mistake.

Reading the value has to be strict, because a half-understood value would be confusing. `parse_color` takes exactly six digits and checks each with `std::isxdigit`, so a string that ends early fails at its terminating zero and nothing beyond it is read. I prefer this to `std::strtoul`, which also accepts leading blanks, a sign and a 0x prefix and would need extra checks to refuse them. Upper and lower case digits both work. #FF00FF, FF00F, a trailing comma and text after the last digit all give plain white, as if the variable were not set.

The variable is read once, through a function-local static in `unpainted`, when the first store gets pels. Initialisation of such a static is safe when two threads paint their first windows at the same time, and it takes no other lock, so it cannot deadlock with a mutex that the calling thread holds. `Unpainted` holds only two numbers and has no destructor to run, so code that paints during static destruction can still use it. The price is that changing the variable in a running process has no effect after that first read, and the comment at the top says so.

Callers have nothing to change. The size, row length and layout of the store are the same in every mode, and a failed `malloc` still returns before any fill. What differs with the option on is the content of pels that nothing has drawn, so a test that compares whole stores with white would fail if it were run with PMVX_UNPAINTED set. That is the purpose of the option, and the description of new pels as white elsewhere in the platform still holds for the default.

A test should pin down the default first: without the variable, a new store and the grown part of an old one are 0xFF in every byte. With FF8000, growing from 5 to 6 pels should leave the first five pels as they were and give 00 80 FF in the sixth. With two colours, pels 7 and 8 of row 0 should differ, and pel 0 of row 8 should equal pel 8 of row 0. Finally, a malformed value should behave like the default. Since the value is read once, each of these settings needs a process of its own, with the variable set before the first window paints.

@@ -1,8 +1,15 @@
 // Backing stores of client windows, one per window, kept until the window is
 // gone (stores of destroyed windows are swept out as new ones are made).
+//
+// Pels that a store gains are white until something draws them. To find areas
+// that a window procedure forgets to paint, set the environment variable
+// PMVX_UNPAINTED to another colour, RRGGBB in hexadecimal (FF00FF), or to two
+// with a comma between them (FF00FF,00FF00) for a chessboard. It is read once,
+// when the first store gets pels; a value of any other form means white.
 #include "gpi/surface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +21,48 @@
 namespace gpi {
 
 namespace {
+
+constexpr ULONG kUnpaintedDefault = 0x00FFFFFF;
+// Side of a chessboard square in pels.
+constexpr ULONG kUnpaintedSquare = 8;
+
+// The colours of pels that nothing has drawn yet, as 0x00RRGGBB. Two equal colours make a plain
+// area.
+struct Unpainted {
+  ULONG ulFirst = kUnpaintedDefault;   // the square at the bottom left and those of its colour
+  ULONG ulSecond = kUnpaintedDefault;  // the squares between them
+};
+
+// Reads six hexadecimal digits, RRGGBB, and moves psz past them. On failure psz and ulColor stay
+// as they were. The NUL at the end of a short text is no digit, so nothing beyond it is read.
+bool parse_color(const char*& psz, ULONG& ulColor) {
+  ULONG ul = 0;
+  for (int i = 0; i < 6; ++i) {
+    int ch = static_cast<unsigned char>(psz[i]);
+    if (!std::isxdigit(ch)) return false;
+    ul = ul << 4 | ULONG(std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10);
+  }
+  psz += 6;
+  ulColor = ul;
+  return true;
+}
+
+// What PMVX_UNPAINTED asks for; white when it is not set or not understood as a whole.
+Unpainted read_unpainted() {
+  const char* psz = std::getenv("PMVX_UNPAINTED");
+  if (!psz) return Unpainted{};
+  Unpainted u;
+  if (!parse_color(psz, u.ulFirst)) return Unpainted{};
+  u.ulSecond = u.ulFirst;
+  if (*psz == ',' && !parse_color(++psz, u.ulSecond)) return Unpainted{};
+  if (*psz) return Unpainted{};
+  return u;
+}
+
+const Unpainted& unpainted() {
+  static const Unpainted u = read_unpainted();
+  return u;
+}
 
 // Keeps one shared Surface per window in a map guarded by g_storesLock, while each surface's own
 // mutex guards its pels. surface_for makes entries, and surface_read only looks them up.
@@ -35,6 +84,26 @@
   auto& m = stores();
   for (auto it = m.begin(); it != m.end();)
     it = WinIsWindow(0, it->first) ? std::next(it) : m.erase(it);
+}
+
+// Fills a new pixel store of cy rows with the unpainted colours. The squares are counted from the
+// bottom left, where kept pels stay too, so the pattern runs on without a seam when a store grows.
+void fill_unpainted(BYTE* pb, ULONG cx, ULONG cy, ULONG cbRow) {
+  // Padding bytes are 0xFF whatever the colours are.
+  std::memset(pb, 0xFF, size_t(cbRow) * cy);
+  const Unpainted& u = unpainted();
+  if (u.ulFirst == kUnpaintedDefault && u.ulSecond == kUnpaintedDefault) return;
+  for (ULONG y = 0; y < cy; ++y) {
+    BYTE* dst = pb + size_t(y) * cbRow;
+    for (ULONG x = 0; x < cx; ++x) {
+      bool fSecond = (x / kUnpaintedSquare + y / kUnpaintedSquare) % 2 != 0;
+      ULONG ulColor = fSecond ? u.ulSecond : u.ulFirst;
+      // Blue, green, red.
+      *dst++ = BYTE(ulColor);
+      *dst++ = BYTE(ulColor >> 8);
+      *dst++ = BYTE(ulColor >> 16);
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +137,9 @@
   if (cx && cy) {
     pb = static_cast<BYTE*>(std::malloc(size_t(cbRow) * cy));
     if (!pb) return;  // keeps the old size; drawing stays inside it
-    std::memset(pb, 0xFF, size_t(cbRow) * cy);
+    fill_unpainted(pb, cx, cy, cbRow);
     // The copy stops at the last whole pel both sizes share. Growing from 5 to 6 pels copies 15
-    // bytes, not the old row's 16, so that no padding byte lands in the new white pel.
+    // bytes, not the old row's 16, so that no padding byte spoils the new pel's unpainted colour.
     ULONG cbKeep = std::min(cbRow, b.cbRow), cyKeep = std::min(cy, b.cy);
     for (ULONG y = 0; y < cyKeep && b.pbBits; ++y) std::memcpy(pb + size_t(y) * cbRow, b.row(y), std::min(cbKeep, std::min(cx, b.cx) * 3));
   }
